When the server address is changed while the release notes are still loading, the open window goes on to show the notes from the old address, as if they came from the new one. It should drop that load and show what the new address gives, without being closed and opened again.

Starting a load can also fail because the system has no thread to give. Today the exception leaves LaunchReaderThread, the text stays at "Please wait. Loading..." and the loader counts as busy from then on. The window should show the existing error message, and a later launch should be able to try again.

The loader's job is to make the window show the notes of the current root, and two situations break that. Both come from how a run begins and is replaced, so I treat them together as a rework of the run's life: what a run was started for, who may stop it, and what happens if it never gets going.

The first situation is an address change in mid-load. SetRoot trims trailing slashes and assigns m_rootURL, and that is all. The running thread received NotesURL() by value when it was started, so it keeps fetching the earlier address. Nothing marks its run as outdated: exit stays clear, and Finished applies a result as long as exit is clear and the window is open.

Take a loader started with root A, its window open, and a call to SetRoot with root B during the pause. Under the present lines m_threadStarted is true and exit is false, so the notes of A arrive and are shown, while NotesURL() already answers with the address under B. Calling LaunchReaderThread again does not help, because it returns false while a loader runs and only asks for a relaunch when exit is set.

The code already has the right mechanism for replacing a run. A window that is closed and shown again sets exit on the old run and m_relaunch on the loader, and Finished then starts a new run. An address change is the same situation with another cause, so SetRoot can stop the run and set m_relaunch itself. To know whether the run is really outdated, the run has to remember its address, so Run gets a url member that is fixed at construction and that SetRoot compares with NotesURL().

With the new lines the same example goes differently. After SetRoot with B, the run's url is the address under A and NotesURL() gives the one under B, so Stop sets exit and m_relaunch becomes true. The old thread wakes from its pause, skips the fetch and posts its end. Finished does not show its content and calls LaunchReaderThread, which builds a run for the address under B.

I considered handing the new address to the running thread and letting it start over. That would need a shared, changeable address under the mutex and a fetch that can be cancelled without ending the run. The main thread would still have to reject a result that was already posted when the address changed. Stopping the run covers that late case too, because exit is checked when the result is applied, not only when it is produced.

Comparing addresses also keeps harmless calls harmless. If SetRoot receives A again, or A with a trailing slash, the addresses are equal and the load goes on undisturbed. If the root goes from A to B and then on to C before the old thread has ended, the first change stops the run, and the relaunch reads NotesURL() only when it happens, so it fetches from C. If the root returns to A in that time, the stopped run stays stopped and A is loaded afresh, which costs one more fetch but shows the right notes.

SetRoot must do nothing extra when no loader runs or when the window is closed. The constructor calls it before any run exists, and the test of m_threadStarted comes first, so m_run is not dereferenced there. Notes that have finished loading stay on view after an address change, and the next LaunchReaderThread starts a loader and returns true, as it does now. I keep that on purpose, because a caller that sets a root and then launches probably relies on that true.

The second situation is the std::thread constructor throwing. By then m_threadStarted is already true and the view has been told to show the loading text. The exception passes through LaunchReaderThread with both left in place. The next call finds m_threadStarted true and exit clear, so it returns false without asking for a relaunch, and since no thread exists, no posted result ever resets the flag.

With the new lines the constructor call sits in a try block, and a failure is passed to Finished with kReleaseNotesErrorText. That resets m_threadStarted and shows the message if the run is still wanted. LaunchReaderThread returns false, since no thread was started by that attempt, and a later call can start one. I catch everything rather than only std::system_error, because copying the arguments for the thread can fail for lack of memory as well, and Load already uses the same broad catch. Going through Finished also covers a changed callback that stops the run while the loading text is being set.

A replacement can only begin after the old thread has ended, so a stopped run should end quickly. Today Load turns the fetched bytes into content even if exit was set during the last moments of the fetch, and that content is then dropped. I move the fetch into FetchContent, which asks options.cancelled once more before reading the notes and returns empty content if the run was stopped. exit is not cleared again once it is set, so that empty content does not reach the view. The wait moves into Run::Pause, which returns false for a stopped run, and Load becomes short enough to read at a glance.

The comments have to follow. The one above Run lists the reasons for setting exit and now needs the address change among them. The comments in LaunchReaderThread and Finished name only a closed window as the reason for a lost result, which would become false. Load keeps its parameters, because the class declares them, and it simply receives the url stored in the run. The three message texts and their centred layout stay as they are, built by one small helper instead of repeated initialisers.

A test should start a loader on a root without notes, call SetRoot with the mirror folder before the pause is over, run the main queue and expect the mirror's notes, with the unavailable text never set as content. A second test should call SetRoot with the same root plus a slash during a load and expect the loading text to be set only once. A further one could change the root after the thread has posted its result but before the main queue runs, which is the late case that the check in Finished has to catch. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -10,10 +10,14 @@
 
 namespace vlx::updates {
 
-// One loader's run. exit is set on the main thread (window closed, object
-// destroyed) and read by the loader thread; the loader's result is applied
-// on the main thread only while exit is clear.
+// One loader's run: the address it fetches, and whether its result is still
+// wanted. exit is set on the main thread (window closed, server address
+// changed, object destroyed) and read by the loader thread; the loader's
+// result is applied on the main thread only while exit is clear.
 struct ReleaseNotesLoader::Run {
+    explicit Run(std::string notesURL) : url(std::move(notesURL)) {}
+
+    const std::string url;
     std::mutex mutex;
     std::condition_variable wake;
     std::atomic<bool> exit{false};
@@ -24,6 +28,13 @@
             exit = true;
         }
         wake.notify_all();
+    }
+
+    // Waits on the loader thread; false when the run was stopped, which ends
+    // the wait early.
+    bool Pause(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, pause, [this] { return exit.load(); });
     }
 };
 
@@ -38,6 +49,24 @@
     return content;
 }
 
+namespace {
+
+// A message the view shows, centred, in place of the notes.
+ReleaseNotesContent MessageContent(const char* text) { return {text, false, true}; }
+
+// Fetches the notes and makes what the view shows of them. Empty when the
+// fetch was cancelled: nobody shows that content, so the bytes are not read
+// and the loader ends at once.
+ReleaseNotesContent FetchContent(const std::string& url, const FetchOptions& options) {
+    const FetchResult fetched = FetchWithRetry(url, options);
+    if (options.cancelled && options.cancelled()) return {};
+    if (!fetched.ok || fetched.data.empty()) return MessageContent(kReleaseNotesUnavailableText);
+    return ReleaseNotesContentFromBytes(
+        std::string_view(reinterpret_cast<const char*>(fetched.data.data()), fetched.data.size()));
+}
+
+}  // namespace
+
 ReleaseNotesLoader::ReleaseNotesLoader(std::string rootURL) { SetRoot(std::move(rootURL)); }
 
 ReleaseNotesLoader::~ReleaseNotesLoader() {
@@ -49,6 +78,12 @@
 void ReleaseNotesLoader::SetRoot(std::string rootURL) {
     while (!rootURL.empty() && rootURL.back() == '/') rootURL.pop_back();
     m_rootURL = std::move(rootURL);
+    // A running loader fetches the address it was started with. When the
+    // notes are now elsewhere, its result must not be shown: it is stopped,
+    // and the open window gets a new loader once it has ended.
+    if (!m_threadStarted || !m_windowOpen || m_run->url == NotesURL()) return;
+    m_run->Stop();
+    m_relaunch = true;
 }
 
 std::string ReleaseNotesLoader::NotesURL() const { return ServerFileURL(m_rootURL, kReleaseNotesPath); }
@@ -56,22 +91,29 @@
 bool ReleaseNotesLoader::LaunchReaderThread() {
     m_windowOpen = true;
     if (m_threadStarted) {
-        // The window was closed while this loader ran, so it will not show
-        // its result: load again once it has ended.
+        // This loader was stopped while it ran (window closed or server
+        // address changed), so it will not show its result: load again once
+        // it has ended.
         if (m_run && m_run->exit) m_relaunch = true;
         return false;
     }
     if (m_thread.joinable()) m_thread.join();  // the last loader has ended: its result was posted
     m_relaunch = false;
-    m_run = std::make_shared<Run>();
+    m_run = std::make_shared<Run>(NotesURL());
     m_threadStarted = true;
     FetchOptions options = m_fetchOptions ? *m_fetchOptions : DefaultFetchOptions(kMaxReleaseNotesBytes);
     std::shared_ptr<Run> run = m_run;
     options.cancelled = [run] { return run->exit.load(); };
-    SetContent({kReleaseNotesLoadingText, false, true});
-    m_thread = std::thread(&ReleaseNotesLoader::Load, m_run, NotesURL(), std::move(options), m_pause, this,
-                           std::weak_ptr<int>(m_alive));
-    return true;
+    SetContent(MessageContent(kReleaseNotesLoadingText));
+    try {
+        m_thread = std::thread(&ReleaseNotesLoader::Load, run, run->url, std::move(options), m_pause, this,
+                               std::weak_ptr<int>(m_alive));
+        return true;
+    } catch (...) {
+        // No thread to be had: nothing will be posted, so the run ends below.
+    }
+    Finished(*run, MessageContent(kReleaseNotesErrorText));
+    return false;
 }
 
 void ReleaseNotesLoader::WindowClosing() {
@@ -85,21 +127,9 @@
     const ThreadSignalStack signalStack;
     ReleaseNotesContent content;
     try {
-        {
-            std::unique_lock<std::mutex> lock(run->mutex);
-            run->wake.wait_for(lock, pause, [&] { return run->exit.load(); });
-        }
-        if (!run->exit) {
-            const FetchResult fetched = FetchWithRetry(url, options);
-            if (fetched.ok && !fetched.data.empty()) {
-                content = ReleaseNotesContentFromBytes(
-                    std::string_view(reinterpret_cast<const char*>(fetched.data.data()), fetched.data.size()));
-            } else {
-                content = {kReleaseNotesUnavailableText, false, true};
-            }
-        }
+        if (run->Pause(pause)) content = FetchContent(url, options);
     } catch (...) {
-        content = {kReleaseNotesErrorText, false, true};
+        content = MessageContent(kReleaseNotesErrorText);
     }
     // Always posted: the main thread learns that the loader has ended, and
     // shows its content only when the window is still open.
@@ -117,7 +147,8 @@
         SetContent(std::move(content));
         return;
     }
-    // The window was closed meanwhile: it keeps what it shows.
+    // The loader was stopped meanwhile. A closed window keeps what it shows;
+    // an open one (shown again, or the server address changed) loads anew.
     if (m_relaunch && m_windowOpen) LaunchReaderThread();
 }
 
